When a new game would replace an unsaved one, the program asks whether to discard the unsaved game, but it identifies that game only by when it dates from. The player cannot tell a two-move trifle from a long game, or from a file that can no longer be read. The question should also say how far the game had got, or why it cannot be recovered, so that the choice is an informed one.

The question box asks "Discard the unsaved game from " followed by `when` and a question mark, with Ok and Cancel as the buttons. `when` is built with `written.time()`, so it probably comes from the recovery file's modification time. That is all the player gets before agreeing to lose a game. A game left at its first move and one left after two hours of play produce the same sentence apart from the date. A damaged recovery file also produces that sentence, although there is nothing in it to save.

The information is already in the file. `RecoveryFile::read` returns either a checked `SavedGame`, which carries `halfMoves` and `lastHalfMove`, or a `FileError` with a reason in words for the player. I put the wording in a small helper, `describeRecoveredGame`, and pass its result to `setInformativeText`. I prefer that to lengthening the main sentence, because the existing text then stays as it is for anything that reads it, and a message box is designed to show such detail beneath its question. The object name, the buttons and the Cancel default also stay as they are. Offering a button to save the old game elsewhere would be a larger change, since the player could choose the very file that is about to be opened.

The count needs some care. `halfMoves` is the position on the board, while `lastHalfMove` also covers moves that were taken back and can still be replayed, so I use the larger of the two. Chess players count a White and a Black move together, so I round up to full moves. A game with 23 half-moves shows today only its date; with the new lines the box adds "It had reached move 12." A game with 24 half-moves gives move 12 as well. If the record holds no moves, the box says so instead of naming move 0.

Very long games are the other edge. `MoveHistory` has 402 entries and overwrites its end from the 401st half-move on, so a record of 400 or 401 half-moves may belong to a longer game. From `MoveHistory::kLast - 1`, which is 400, the text therefore becomes "It had reached move 200 or a later one." For an unreadable file the box adds "It cannot be recovered: " with the error's reason and a full stop. The helper only reads, so Cancel still leaves the file alone.

A test should find the box by its name `discardRecoveredGame` and check `informativeText` for recovery files with one, 23 and 400 half-moves and for a damaged one, while `text` keeps its present form. The room's own `moveNumberText` may number moves differently, and that still has to be checked so that the two do not contradict each other on screen.

@@ -40,6 +40,28 @@
     if (!screen) return {};
     const QSize size = screen->size();
     return computeDisplayScale(size.width(), size.height());
+}
+
+// Tells how far the game in the recovery file had come, or why it cannot be read, so that the
+// player knows what discarding it would lose. The file itself is left as it is.
+QString describeRecoveredGame(const RecoveryFile& recovery)
+{
+    const auto game = recovery.read();
+    if (const auto* error = std::get_if<FileError>(&game)) {
+        return "It cannot be recovered: " + QString::fromStdString(error->reason) + ".";
+    }
+    // Moves taken back can still be played forward again, so they count as well.
+    const auto& saved = std::get<SavedGame>(game);
+    const int halfMoves = qMax(saved.halfMoves, saved.lastHalfMove);
+    if (halfMoves == 0) return "No move had been made in it.";
+    // A full history overwrites its last entries, so from there on the game may have been longer
+    // than its record.
+    constexpr int kFullRecord = MoveHistory::kLast - 1;
+    if (halfMoves >= kFullRecord) {
+        return QString("It had reached move %1 or a later one.").arg(kFullRecord / 2);
+    }
+    // White's and Black's half-moves make one move together: 23 half-moves end in move 12.
+    return QString("It had reached move %1.").arg((halfMoves + 1) / 2);
 }
 
 // Opens a window at the size it gave itself, or else at its natural size, as
@@ -209,6 +231,8 @@
                          "Discard the unsaved game from " + when + "?", QMessageBox::Ok | QMessageBox::Cancel,
                          parent);
     question.setObjectName("discardRecoveredGame");
+    // The date alone does not tell a game of two moves from a long one.
+    question.setInformativeText(describeRecoveredGame(RecoveryFile(recovered.filePath().toStdString())));
     // Enter alone must not lose a game.
     question.setDefaultButton(QMessageBox::Cancel);
     // Cancel, Escape and closing the box all return something other than Ok, so each of them keeps
